The pseudo-terminal host repeats its dealings with the shell. The same descriptor-and-owner arguments are spelled out for every remote command, file and directory object. The destructor and Initialize each carry their own copy of "send a script, drop its output", and the recording command pairs recording with sending by hand in Run, Script and ScriptNoWapper. A slip in one copy would go unnoticed, for example a command sent before it is recorded. State each of these rules once in this file. Tests must see the same Sent list, beforeCommand timing, time-outs and results as today.

The host talks to its shell through objects that all take the same three constructor arguments: the master descriptor for writing, the same descriptor for reading, and the host as an IRemoteShellOwner. That triple is written out in the SentCommand constructor, the destructor, Initialize, AllocShellFileBase and AllocShellDirectoryBase. Nothing varies between the five places except the class being built and whether the host is reached as a reference or as this. The descriptor pair is a property of the host, so it belongs in one place.

The second repetition is a small procedure. The destructor builds a RemoteShellCommand, calls Script, and if the answer is 0 reads lines into a String called ignored until GetNextLine gives false. Initialize does the same with a different text and time-out. Both deliberately use a plain RemoteShellCommand, because going through AllocShellCommandBase would put the host's own housekeeping into Sent and pass it to beforeCommand. The destructor explains that choice, while Initialize only says that its script, like the cleanup, is not recorded.

The third repetition is the pairing inside SentCommand. Run, Script and ScriptNoWapper each call Record on the host and then forward to _command. The order matters, since beforeCommand may change the system that the command is about to see, but only Run has a comment saying so. Somebody adding a forwarding method, or reordering one, gets no help from the code: a send without a record still compiles and still runs the command.

For the first repetition I want a function template, OverMaster, that takes the host by reference and returns the requested remote object by value. Since C++17, a returned prvalue initializes its target directly, so this needs no copy or move constructor on RemoteShellCommand, RemoteShellFile or RemoteShellDirectory. It therefore works for a local variable, for the _command member and for an object made with new. Returning a unique_ptr would also work, but it would force a heap allocation on the local command and change the type of the member for no gain.

A factory member on PtyShellHost would be the more obvious shape, but it would have to be declared in the header, and this clean-up has no need to touch the interface that the tests include. Fd() is public, and so is the IRemoteShellOwner base, so functions in an unnamed namespace can do the job. SentCommand itself has to stay outside that namespace, because the header befriends a class of that name in Qorva::Test and Record is private.

For the second repetition, RunUnrecorded takes the host, the script and the time-out in seconds. It builds the plain command, returns false when Script gives anything but 0, and otherwise drops the output and returns true. The explanation of why it avoids AllocShellCommandBase moves to this function, where it covers the setup and the cleanup alike. The time-out stays a parameter because the two uses differ: 5 seconds for the cleanup and 30 for the setup. The readresponse_default option is the same in both, so it moves inside.

The cleanup is the simpler user. Its present code does nothing when Script fails; it just falls through to Terminate. With the helper, the destructor ignores the returned bool, which has the same effect. The condition that guards the cleanup, with _carriesOutcome, errors, outOfStep and the kill probe, stays as it is, because it decides whether the shell can be spoken to at all and has no counterpart in Initialize. The command object is still gone before the master descriptor is closed, because it is local to the helper.

In Initialize the result does count. Take a setup whose Script gives -1: today the function returns false before _carriesOutcome is assigned. With the helper, RunUnrecorded returns false, Initialize returns false, and the flag is again untouched. When Script gives 0, the lines are read until GetNextLine gives false, and only then is _carriesOutcome set to true. I could assign the helper's result straight to the flag, but a failed second call to Initialize would then clear a flag that today keeps its value, so I keep the explicit branch.

For the third repetition, SentCommand gets a private method, Recorded, which records the text and returns a reference to _command. Each sending override then becomes a single expression that goes through it. For a Run whose joined text is "/bin/ls -l", the present code calls Record with that text and then _command.Run with path and argv. The new code calls Recorded with the same text, which calls Record before it returns the command on which Run is invoked. The order cannot change, because a member function cannot be entered before the object it is called on has been evaluated.

GetNextLine and LastOutcome need no such treatment, because they only read what the last command brought back and have nothing to record. I also leave the loop that joins argv alone. It is the only one of its kind, and its start at index 1 already has its own explanation.

The drain loop may be unnecessary: RemoteShellCommand documents that the reply is read whole before Script returns, so the remaining lines probably sit in memory and would vanish with the object. I keep the loop all the same, since dropping it would rest on the inside of another class and this work is about stating things once. If somebody later decides it can go, there will be one loop to remove instead of two.

Nothing changes for users of the class: the HP-UX and Solaris tests construct the host or derive from it, and no signature they rely on moves. What a test should pin down is the boundary between recorded and unrecorded traffic. After Initialize succeeds, Sent should still be empty, and a Script through AllocShellCommandBase should add exactly its own text. A beforeCommand callback that creates a file which the command then reads would pin the order, because the command only finds the file if the recording comes first.

@@ -23,12 +23,38 @@
 
 namespace Qorva::Test {
 
+namespace {
+
+// The remote shell object asked for (a command, a file or a directory), writing to and reading
+// from the host's master descriptor and owned, as the remote shell sees it, by the host. It must
+// be gone before the host closes that descriptor.
+template <class Remote> Remote OverMaster(PtyShellHost& host)
+{
+    return Remote(host.Fd(), host.Fd(), NeverNull<IRemoteShellOwner>(&host));
+}
+
+// Runs a script of the host's own and drops its output; false when Script fails. It uses a plain
+// RemoteShellCommand, not AllocShellCommandBase, so the script appears neither in Sent nor in
+// beforeCommand.
+bool RunUnrecorded(PtyShellHost& host, IString const& text, int timeoutSeconds)
+{
+    RemoteShellCommand command = OverMaster<RemoteShellCommand>(host);
+    if (command.Script(text, timeoutSeconds, readresponse_default) != 0)
+        return false;
+    String ignored;
+    while (command.GetNextLine(ignored)) {
+    }
+    return true;
+}
+
+} // namespace
+
 // A remote command that tells its host what it sends before it goes.
 class SentCommand : public ShellCommandBase
 {
 public:
     explicit SentCommand(PtyShellHost& host)
-        : _host(host), _command(host.Fd(), host.Fd(), NeverNull<IRemoteShellOwner>(&host))
+        : _host(host), _command(OverMaster<RemoteShellCommand>(host))
     {
     }
 
@@ -39,25 +65,29 @@
         // recorded as "/bin/ls -l".
         for (int i = 1; argv[i] != nullptr; ++i)
             text += std::string(" ") + argv[i];
-        // Recorded before the run, so beforeCommand can change the system the command is about to
-        // see.
-        _host.Record(text);
-        return _command.Run(path, argv);
+        return Recorded(text).Run(path, argv);
     }
     int Script(IString const& text, int timeoutSeconds, readresponse_option option) override
     {
-        _host.Record(Text(text));
-        return _command.Script(text, timeoutSeconds, option);
+        return Recorded(Text(text)).Script(text, timeoutSeconds, option);
     }
     bool GetNextLine(String& line) override { return _command.GetNextLine(line); }
     CommandOutcome const& LastOutcome() const override { return _command.LastOutcome(); }
     int ScriptNoWapper(IString const& text, int timeoutSeconds, IString const& expected) override
     {
-        _host.Record(Text(text));
-        return _command.ScriptNoWapper(text, timeoutSeconds, expected);
+        return Recorded(Text(text)).ScriptNoWapper(text, timeoutSeconds, expected);
     }
 
 private:
+    // The command to send `text` with, once the host has recorded it. Whatever is sent goes
+    // through here: recorded before it is sent, so beforeCommand can change the system the
+    // command is about to see.
+    RemoteShellCommand& Recorded(std::string const& text)
+    {
+        _host.Record(text);
+        return _command;
+    }
+
     PtyShellHost& _host;
     RemoteShellCommand _command;
 };
@@ -82,14 +112,8 @@
     // The standard-error file OutcomeSetup made goes with the login, as the close removes it;
     // a shell killed outright runs no trap that would.
     if (_carriesOutcome && errors.empty() && !outOfStep && kill(ShellPid(), 0) == 0) {
-        // A plain RemoteShellCommand, not AllocShellCommandBase, so the cleanup appears neither in
-        // Sent nor in beforeCommand.
-        RemoteShellCommand cleanup(Fd(), Fd(), NeverNull<IRemoteShellOwner>(this));
-        if (cleanup.Script(String(RemoteShell::OutcomeCleanup), 5, readresponse_default) == 0) {
-            String ignored;
-            while (cleanup.GetNextLine(ignored)) {
-            }
-        }
+        // A failure changes nothing here: the shell is ended next either way.
+        RunUnrecorded(*this, String(RemoteShell::OutcomeCleanup), 5);
     }
     // Comes after the cleanup because it closes the descriptor the cleanup is sent over.
     _shell->Terminate();
@@ -101,16 +125,11 @@
     _operatingSystem.Copy(String(_initialOperatingSystem));
     // The stub hosts run POSIX shells: their commands carry their outcome once it is set up, and
     // the shell records the children it has as the session's shell does.
-    RemoteShellCommand setup(Fd(), Fd(), NeverNull<IRemoteShellOwner>(this));
-    // The three parts go as one script, so a single answer tells whether the shell took them. Like
-    // the cleanup, it is not recorded.
+    // The three parts go as one script, so a single answer tells whether the shell took them.
     std::string const outcome = RecordStartChildrenScript() + "; " + RemoteShell::OutcomeSetupCommand() + "; " +
                                 RemoteShellOutcome::Definitions;
-    if (setup.Script(String(outcome.c_str()), 30, readresponse_default) != 0)
+    if (!RunUnrecorded(*this, String(outcome.c_str()), 30))
         return false;
-    String ignored;
-    while (setup.GetNextLine(ignored)) {
-    }
     // Set only after the setup succeeded and its output was read to the end; until then
     // CarriesOutcome tells the remote shell that outcomes are not available.
     _carriesOutcome = true;
@@ -144,13 +163,13 @@
 
 NeverNullTransfer<ShellFileBase> PtyShellHost::AllocShellFileBase()
 {
-    return NeverNullTransfer<ShellFileBase>(new RemoteShellFile(Fd(), Fd(), NeverNull<IRemoteShellOwner>(this)));
+    return NeverNullTransfer<ShellFileBase>(new RemoteShellFile(OverMaster<RemoteShellFile>(*this)));
 }
 
 NeverNullTransfer<ShellDirectoryBase> PtyShellHost::AllocShellDirectoryBase()
 {
     return NeverNullTransfer<ShellDirectoryBase>(
-        new RemoteShellDirectory(Fd(), Fd(), NeverNull<IRemoteShellOwner>(this)));
+        new RemoteShellDirectory(OverMaster<RemoteShellDirectory>(*this)));
 }
 
 } // namespace Qorva::Test
